ArteCuadriculaCALC has one look for its grid lines: any non-zero border halves the first row and column of every cell. On a dark picture those lines nearly vanish, and the cells cannot be made to look raised. Please let border 2 draw the same lines lightened halfway to white, and let border 3 draw a bevel, with the first row and column of a cell lightened and its last visible row and column halved. Bevel pixels take no random draw. Border 0, 1 and values from 4 up must keep their present results.

The border argument of ArteCuadriculaCALC is a byte, but the code only asks whether it is zero. When it is not, a pixel with x == col0 or y == fila0 has its three channels passed through CuadriculaMitad, and the other pixels go to CuadriculaEstilo. So 1, 2, 3 and 255 all give the same darkened grid line.

Halving works on bright pictures and fails on dark ones. A channel of 200 becomes 100, which is a clear line, but a channel of 20 becomes 10, which hardly differs from its surroundings. A line lightened halfway to white behaves the other way round: 20 becomes 138 after rounding half to even, and 200 becomes 228. Having both available covers both kinds of picture, and a cell lit on one side and shaded on the other looks raised.

The byte already has room for this, so the signature can stay as it is. I give meaning to 2 and 3 and leave every other non-zero value halving. Rejecting unknown values, or treating them as no border, would be worse, because a caller may well pass 255 for "true" and rightly gets the dark line today. The existing tests pass 0 and 1 as literal borders, and both keep their path. The robustness test passes an arbitrary byte, so it will sometimes reach the new looks. It is probably concerned with memory safety and not with exact colours, but that is worth checking.

The alternative would be new grid styles. I decide against that because the style argument selects what happens inside a cell, while the border is independent of it. A style number for "style 1 with a bevel" would have to be repeated for each of the twelve styles. With the border byte, each look combines with every style that the conEstilo condition admits.

The difficult part is the shaded edge. The obvious test is y == filaFin or x == colFin, but it is wrong here. Both ends of a cell are inclusive, so neighbouring cells share a line and the later cell's value stays on it. A shade painted on filaFin would be overwritten at once by the next cell's lightened first row, and the bevel would lose its dark half everywhere except at the far edge of the picture.

The line that needs the shade is therefore the one just before the next cell begins. I compute it in CuadriculaUltima from the same sum the loop uses to advance x0 and y0, converted with the same AEntero, so it cannot disagree with the next cell's col0 or fila0. Truncating or subtracting from the side length would drift: with a side of 3.5 the second cell starts at 3.5, which AEntero rounds to 4, so the first cell keeps lines 0 to 3 and its shade belongs on line 3.

Two ends of that calculation need care. For the last cell along an axis there is no next cell, so the last line is the last one of the picture, and the function takes a flag for that. For an earlier cell whose successor would start beyond the picture, the start is capped at the picture's extent, which gives the same answer. Without the flag, a final cell whose end rounds to the last pixel would have its last line computed one line too early.

When a pixel is both first and last, the light tone wins, because CuadriculaElegirTono tests the first line before the last. This happens at two corners of every cell and in cells that keep a single line. It also means that a final cell holding only the picture's last row or column is drawn light, exactly where the dark grid line falls today. In cells under a pixel, the computed last line can lie before the first one. The loops start at col0 and fila0, so it then matches no pixel.

As an example, take a 9 × 9 picture with every colour channel at 100, style 1, 2 cells, and separate source and target. The side is 4, so cells start at 0, 4 and 8. In row 1, border 3 today gives column 0 the value 50 in all channels, while columns 1 to 3 get blue 67 and keep green and red at 100. With the bevel, column 0 becomes 178, columns 1 and 2 stay as they are, and column 3 becomes 50 in all channels. Column 4 is first styled by the left cell and then lightened to 178 by the right one. With border 2, column 0 is also 178 but column 3 keeps the styled value.

The random styles need attention, since the generator is shared and each styled visit draws once. Border 2 lightens the pixels that border 1 halves, so it consumes the same number of draws in the same order. Border 3 also takes the shaded lines out of the styled set, so it consumes fewer. That follows the existing rule that a border pixel takes no draw. It also means a bevel and a dark border with the same starting state give different random interiors, which I state in the comment on the function.

Both tones share one helper: lightening is the mean of the channel and 255, darkening the mean of the channel and 0, and both go through CuadriculaMitad. Border 1 therefore keeps its exact rounding. The result of (v + 255) / 2 cannot exceed 255 for a byte channel, so no clamp is needed. Alpha is still copied separately, and when conEstilo is false the border has no effect, as now.

Tests should pin the 9 × 9 row above for borders 1, 2 and 3, and check that 4 and 255 equal 1. An 8 × 8 picture with 2 cells has the side of 3.5 and should show light lines at 0, 4 and 7 and shaded lines at 3 and 6, away from the light crossings. With style 2 and a fixed generator state, borders 1 and 2 should leave the same final state, and every pixel off the grid lines should match between them.

@@ -4,6 +4,8 @@
  * selector to decide which channels of a pixel change. Cells are walked row by row and their
  * pixels likewise, which also fixes the order in which the random styles draw from the shared
  * generator. The relief export is the same walk with a fixed style and no border.
+ * The border draws the grid lines over the styled cells: darkened, lightened, or as a bevel with
+ * a light edge where a cell starts and a dark one where it ends.
  */
 #include <algorithm>
 
@@ -20,6 +22,41 @@
 // Halves go to the even neighbour: 5 gives 2 and 7 gives 4.
 int16_t CuadriculaMitad(int32_t v) { return CuadriculaRedondo(static_cast<Extendido>(v) / 2); }
 int16_t CuadriculaAcotar(int32_t v) { return static_cast<int16_t>(std::clamp(v, 0, 255)); }
+
+// Border values with a look of their own; 0 is no border and any other value the dark line.
+constexpr uint8_t kBordeCuadriculaClaro = 2;
+constexpr uint8_t kBordeCuadriculaBisel = 3;
+
+// What a pixel of a cell receives: the style, or one of the two border tones.
+enum class CuadriculaTono : uint8_t { Estilo, Oscuro, Claro };
+
+// primera: the pixel is on the first row or column of its cell; ultima: on the last row or column
+// that the cell keeps. A pixel on both counts as first, so the light edge of a bevel wins at the
+// corners and in cells of a single line.
+CuadriculaTono CuadriculaElegirTono(uint8_t border, bool primera, bool ultima) {
+  if (border == 0) return CuadriculaTono::Estilo;
+  const bool bisel = border == kBordeCuadriculaBisel;
+  if (primera) return bisel || border == kBordeCuadriculaClaro ? CuadriculaTono::Claro : CuadriculaTono::Oscuro;
+  return bisel && ultima ? CuadriculaTono::Oscuro : CuadriculaTono::Estilo;
+}
+
+// Halfway to white for the light tone, halfway to black for the dark one: 100 gives 178 or 50.
+void CuadriculaBorde(CuadriculaTono tono, int16_t& B, int16_t& G, int16_t& R) {
+  const int32_t extremo = tono == CuadriculaTono::Claro ? 255 : 0;
+  B = CuadriculaMitad(B + extremo);
+  G = CuadriculaMitad(G + extremo);
+  R = CuadriculaMitad(R + extremo);
+}
+
+// The last line (row or column) that a cell starting at inicio keeps: the one before the next cell
+// starts, since the next cell repaints the line they share. The start of the next cell is rounded
+// as the walk rounds it. Without a next cell, or with one beyond the picture, it is the last line
+// of the picture.
+int32_t CuadriculaUltima(double inicio, double lado, bool haySiguiente, int32_t total) {
+  if (!haySiguiente) return total - 1;
+  const double siguiente = static_cast<double>(static_cast<Extendido>(inicio) + lado);
+  return std::min(imagen::AEntero<int32_t>(siguiente), total) - 1;
+}
 
 // The style table: blue, green, red in place for selector k (1..3) and draw q.
 void CuadriculaEstilo(int32_t estilo, int32_t k, double q, int16_t& B, int16_t& G, int16_t& R) {
@@ -91,6 +128,13 @@
 
 }  // namespace
 
+// border, read only for the styles 1..12:
+//   0  no grid lines;
+//   2  the first row and column of each cell lightened halfway to white;
+//   3  a bevel: those lines lightened, the last row and column the cell keeps halved;
+//   any other value: the first row and column of each cell halved.
+// Border pixels take no random draw, so with the random styles a bevel draws fewer values than the
+// other borders and its cells differ from theirs.
 Llamada ArteCuadriculaCALC(const Imagen& source, const Imagen& target, int32_t width, int32_t height,
                            int32_t gridStyle, int16_t cells, uint8_t border) {
   imagen::ModoAritmetico();
@@ -122,11 +166,14 @@
     // Both ends are inclusive, so neighbouring cells share a line: with s = 20, rows 0..20 and
     // then 20..40. The later cell's value stays on the shared line.
     const int32_t fila0 = imagen::AEntero<int32_t>(y0), filaFin = std::min(imagen::AEntero<int32_t>(yFin), H - 1);
+    // Where a bevel has its dark row: on filaFin the next cell would paint over it.
+    const int32_t filaUltima = CuadriculaUltima(y0, s, i < ny, H);
     double x0 = 0;
     for (int32_t j = 0; j <= nx; ++j, x0 = static_cast<double>(static_cast<Extendido>(x0) + s)) {
       const double xFin =
           static_cast<Extendido>(x0) + s >= W ? W - 1 : static_cast<double>(static_cast<Extendido>(x0) + s);
       const int32_t col0 = imagen::AEntero<int32_t>(x0), colFin = std::min(imagen::AEntero<int32_t>(xFin), W - 1);
+      const int32_t colUltima = CuadriculaUltima(x0, s, j < nx, W);
       // Cells on the same diagonal share a selector: row 0, column 2 and row 1, column 1 both get
       // 3.
       const int32_t k = (i + j) % 3 + 1;
@@ -137,10 +184,11 @@
           const uint8_t A = p[3];
           uint8_t* q = destino->Pixel(x, y);
           if (conEstilo) {
-            // The first row and column of a cell are halved instead of styled, and such pixels
-            // take no random draw.
-            if (border != 0 && (x == col0 || y == fila0)) {
-              B = CuadriculaMitad(B), G = CuadriculaMitad(G), R = CuadriculaMitad(R);
+            // Border pixels are darkened or lightened instead of styled, and take no random draw.
+            const CuadriculaTono tono =
+                CuadriculaElegirTono(border, x == col0 || y == fila0, x == colUltima || y == filaUltima);
+            if (tono != CuadriculaTono::Estilo) {
+              CuadriculaBorde(tono, B, G, R);
             } else {
               // One draw per styled pixel visit. A line shared by two cells can draw twice, so
               // changing the cell bounds or the loop order shifts every later random value.
